LoadLevel() is hard to follow. It clears the old level object, picks the sub-level, checks and instantiates its template, looks for the Level component and starts the level, with the error reports mixed in between. The "[ERROR] LevelLoader: " prefix is typed out in four places, the "load a level from" text in two, and stepping an id near the limits of int is handled one way when the id moves and another way for the labels. Please simplify this so that each rule is stated once and loading reads as a short sequence. Messages, ids, label texts and loading order must stay the same.

LoadLevel() currently does two jobs in one body. It decides which sub-level to load and records it, and it also carries out the placement: it checks levelPrefab, instantiates it, keeps the object in levelObject_ and looks for a Level component. Both failure paths of the placement build a long message in the middle of the function, so the lines that matter, storing levelInstance and updating the sub-level states, come only after two error blocks.

The repetition is small but real. Four error calls start with the literal "[ERROR] LevelLoader: ": the one for an id that cannot move, the one for a bank with no level to load, the one for a missing template and the one for a template without a Level. Both LoadLevel overloads also pass the same "load a level from" string to HasBank. If somebody rewords one copy, nothing makes the others follow.

The third duplication is less obvious. When an id moves, the present code compares stored with INT_MAX or INT_MIN, depending on the sign of delta, before it adds, and it needs a comment explaining that this suffices because delta is 1 or -1. The labels, on the other hand, widen the id to long long and add 1 without any limit test. Both solve the same problem, an int id stepping past its range, so one of the two approaches is enough.

I prefer the widening approach. MovedID returns the sum as a long long, and moving the id then asks only whether the result still fits between INT_MIN and INT_MAX. That test no longer depends on the size of delta, so the comment about 1 and -1 can go, along with the condition that pairs each sign with its limit. The labels call the same function with a delta of 1.

Take a stored id of 2147483647 and a delta of 1. Today the first half of the condition matches, the error reads "[ERROR] LevelLoader: the level id 2147483647 cannot move any further", and the function returns false. With the new lines, moved is 2147483648, which is greater than INT_MAX, so the same text is logged and false is returned. The message still has to print stored and not moved, because it names the id the loader is stuck on.

An ordinary step also gives the same result. With a stored id of 4 and a delta of -1, the present code passes 3 to SetCurrentLevelID; the new code computes moved as 3, finds it in range and passes 3 after the cast back to int. The cast is safe because it comes after the range check. For the labels, id 4 still gives "Level 5", and id 2147483647 still gives "Level 2147483648", since the sum goes to std::to_string without being narrowed.

For the placement I want one function, PlaceLevel, that takes the sub-level, the parent transform and the weak reference that remembers the object. It returns the Level, or null once it has reported why there is none. LoadLevel() can then stop on null without knowing which of the two checks failed, because both failures already end the load in the same way today.

The helpers go into an unnamed namespace as free functions and not into the class as private members. Private members would need declarations in the header, and nothing outside this source file has any use for them. The price is that PlaceLevel and RemoveLevelObject cannot reach levelObject_ themselves, so it is passed by reference. I find that acceptable, since the signature then shows which piece of loader state each of them changes.

One ordering detail inside the placement must survive. The object is stored in levelObject before the component check, so that an object whose template carries no Level is still removed by the next load. If PlaceLevel only returned the Level and left the caller to remember the object, the failing case would leave an object in the scene that nobody tracks. That is the reason for the reference parameter, and the comment explaining it moves along with the assignment.

The rest of the order in LoadLevel() also stays. The previous object is destroyed and forgotten before the bank is asked for its sub-level, so a bank with no level to load still ends up without a level object. levelInstance is reset and loadedChapter_ is set before the placement starts, and levelInstance receives the new Level only after it succeeds. UpdateSubLevelsState still follows that assignment, which keeps the comment about it running before Init accurate.

ReportError takes only the part after the prefix, and each caller supplies the rest word for word. As an example, a sub-level named Mine3 with no levelPrefab and a levelTemplate of Cave logs "[ERROR] LevelLoader: sub-level Mine3 has no level template ("Cave")" both today and with the new lines. With an empty levelTemplate the parenthesis is left out in both cases. The message for a missing bank has a different form, because it names the loader's object, so I leave it out of ReportError rather than add a parameter for a single caller.

I considered going further and having LoadLevel(int) skip its own bank check, because it ends up in the overload that checks again. That would be wrong: LoadLevel(int) calls SetCurrentLevelID on the bank first, so it needs the check before that point. Both checks stay and share the kLoadOperation constant, which removes the repeated text without touching the control flow.

Nothing changes for callers. The ending-gain code calls NextLevel, and the mine progress tracker calls SetLevel and then reads GetLevelNumber and GetCurrentLevel; all of those signatures and results stay as they are. The constant and the four functions are local to this source file, and the standard headers it needs are probably included already, since it uses INT_MAX and std::string today.

The existing loader tests should pass untouched, and they are the main safeguard for a change like this. If I were to pin down anything further, it would be the exact text of the four messages, a move from each end of the int range returning the id unchanged, and two loads in a row where the first template has no Level, checking that the first object is gone at the end of the frame. Those are the cases where a slip in moving the code would show.

@@ -16,6 +16,50 @@
 #include "engine/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+// The operation HasBank names when either LoadLevel finds no bank.
+constexpr const char* kLoadOperation = "load a level from";
+
+// For every error of the loader but a missing bank, whose message names the loader's object.
+void ReportError(const std::string& problem) {
+    engine::Log::Error("[ERROR] LevelLoader: " + problem);
+}
+
+// Widened, because signed overflow is undefined and the result may lie past the largest or the
+// smallest id.
+long long MovedID(int id, int delta) {
+    return static_cast<long long>(id) + delta;
+}
+
+// Destroys the object of the previous load, if it is still there, and forgets it.
+void RemoveLevelObject(engine::WeakRef<engine::GameObject>& levelObject) {
+    if (engine::GameObject* previous = levelObject.get()) engine::Destroy(previous);
+    levelObject.reset();
+}
+
+// Puts an instance of the sub-level's template under `parent`, remembers it in `levelObject` and
+// returns its Level; null, with the reason logged, when there is no template or it has no Level.
+Level* PlaceLevel(const LevelData& subLevel, engine::Transform* parent,
+                  engine::WeakRef<engine::GameObject>& levelObject) {
+    if (!subLevel.levelPrefab) {
+        ReportError("sub-level " + subLevel.name() + " has no level template" +
+                    (subLevel.levelTemplate.empty() ? "" : " (\"" + subLevel.levelTemplate + "\")"));
+        return nullptr;
+    }
+    engine::GameObject* object = engine::Instantiate(*subLevel.levelPrefab, parent);
+    // Kept before the component check, so the next load also removes an object without a Level.
+    levelObject = object;
+    Level* level = object->GetComponent<Level>();
+    if (level == nullptr) {
+        ReportError("level template " + subLevel.levelPrefab->name() + " of sub-level " +
+                    subLevel.name() + " carries no Level component");
+    }
+    return level;
+}
+
+}  // namespace
 
 void LevelLoader::Awake() {
     engine::Application::setTargetFrameRate(60);
@@ -54,14 +98,12 @@
     // Starts from the stored id, because LoadLevel(int) can store another one without publishing
     // it.
     const int stored = levelsBank->CurrentLevelID();
-    // Signed overflow is undefined, so the end of the range is caught before the addition; delta
-    // is 1 or -1, so testing the exact limit is enough.
-    if ((delta > 0 && stored == INT_MAX) || (delta < 0 && stored == INT_MIN)) {
-        engine::Log::Error("[ERROR] LevelLoader: the level id " + std::to_string(stored) +
-                           " cannot move any further");
+    const long long moved = MovedID(stored, delta);
+    if (moved < INT_MIN || moved > INT_MAX) {
+        ReportError("the level id " + std::to_string(stored) + " cannot move any further");
         return false;
     }
-    const bool accepted = levelsBank->SetCurrentLevelID(stored + delta);
+    const bool accepted = levelsBank->SetCurrentLevelID(static_cast<int>(moved));
     PublishLevelID();
     return accepted;
 }
@@ -80,7 +122,7 @@
 }
 
 void LevelLoader::LoadLevel(int id) {
-    if (!HasBank("load a level from")) return;
+    if (!HasBank(kLoadOperation)) return;
     // The forced id replaces the argument before the bank stores it, so it persists as well.
     if (forceLoadLevel) id = forcedLevelID;
     // A refused id returns before the old level object is destroyed, so that one stays in the
@@ -90,13 +132,12 @@
 }
 
 void LevelLoader::LoadLevel() {
-    if (!HasBank("load a level from")) return;
-    if (engine::GameObject* previous = levelObject_.get()) engine::Destroy(previous);
-    levelObject_.reset();
+    if (!HasBank(kLoadOperation)) return;
+    RemoveLevelObject(levelObject_);
 
     const std::shared_ptr<LevelData> subLevel = levelsBank->GetCurrentSubLevel();
     if (!subLevel) {
-        engine::Log::Error("[ERROR] LevelLoader: level bank " + levelsBank->name() + " has no level to load");
+        ReportError("level bank " + levelsBank->name() + " has no level to load");
         return;
     }
     lastLevelData = subLevel;
@@ -104,20 +145,8 @@
     // if this load fails further down.
     lastLevelData->levelInstance.reset();
     loadedChapter_ = levelsBank->GetCurrentChapter();
-    if (!subLevel->levelPrefab) {
-        engine::Log::Error("[ERROR] LevelLoader: sub-level " + subLevel->name() + " has no level template" +
-                           (subLevel->levelTemplate.empty() ? "" : " (\"" + subLevel->levelTemplate + "\")"));
-        return;
-    }
-    engine::GameObject* object = engine::Instantiate(*subLevel->levelPrefab, transform());
-    // Kept before the component check, so the next load also removes an object without a Level.
-    levelObject_ = object;
-    Level* level = object->GetComponent<Level>();
-    if (level == nullptr) {
-        engine::Log::Error("[ERROR] LevelLoader: level template " + subLevel->levelPrefab->name() +
-                           " of sub-level " + subLevel->name() + " carries no Level component");
-        return;
-    }
+    Level* level = PlaceLevel(*subLevel, transform(), levelObject_);
+    if (level == nullptr) return;
     subLevel->levelInstance = level;
     // Runs before Init, so the states are stored by the time Level::Init announces the start.
     levelsBank->UpdateSubLevelsState();
@@ -132,8 +161,8 @@
 }
 
 void LevelLoader::RefreshLevelTexts() const {
-    // Widened: the number shown is id + 1, which must not wrap for the largest id.
-    const std::string text = "Level " + std::to_string(static_cast<long long>(GetLevelNumber()) + 1);
+    // The number shown is id + 1.
+    const std::string text = "Level " + std::to_string(MovedID(GetLevelNumber(), 1));
     for (const auto& label : _currentLevelTexts)
         if (engine::Text* t = label.get()) t->setText(text);
 }
